The tests that cover replacing an existing output always pick the input in the file dialog. A save state can also be dropped on the window, and none of these cases covers that route, so a dropped file could start overwriting a different save without a question and they would still pass. Please run the same situations for a dropped input, in both directions: a different file answered with Yes, a different file answered with No, and an identical file. They should also confirm that dropping a file opens no dialog for the input itself.

ReplaceCase describes one situation by three facts: the direction (towardsSgm), whether the file already at the output differs (existingDiffers), and the user's answer, if a question may come at all (yes). The table holds six rows, which are the two directions times the three situations. None of these facts says how the input reaches the command. The convert lambda settles that by itself: towards .sgm it queues saves/play.sv0 and roms/play.gba and then calls the command without an argument, so the input always comes from a dialog.

The commands have a second entrance, though. ConversionCommands declares an overload of each conversion that takes a ChosenFile, meant for a file dropped on the window, and its header promises that both commands ask before replacing a different file. A user who drops a file sees no open dialog for it, so for a .sgm the replace question may be the only chance to stop. If that overload lost the question, none of the six rows would notice, because they never call it.

I prefer to add the input route to ReplaceCase over writing a separate test. ReplaceTest already checks the question's wording, the last message after No, the bytes before and after, and the set of file names. A dropped input must satisfy the same checks, so a second test would repeat them and could drift from the first. A member that defaults to false lets the six present rows stand exactly as they are, and six more rows set it to true. Their names end in Dropped, which keeps every name unique, as the instantiation of the suite needs.

In the lambda, only the route differs. For a dropped .sgm, no answer is queued and the command receives root / "saves" with the name game1.sgm. For a dropped .sv0, the cartridge still has to be chosen, so roms/play.gba remains the one queued answer. The branch belongs inside the lambda and not around the measured call, because the identical-file case also uses the lambda to produce the earlier output. Both runs of such a row then take the dropped route, and nothing is mixed between them.

Take Sv0DifferentNo as an example. Today its measured run queues No, picks saves/game1.sgm in the dialog, and expects one question about game.sv0 and then the message that it was left as it was. Sv0DifferentNoDropped has the same towardsSgm, existingDiffers and yes values, so the same expectations apply, but its only queued answer is the No and the command gets the file directly. SgmTheSameDropped queues roms/play.gba once per run and no question answer, and it must see an empty list of questions.

One thing needs a check of its own. The event loop sorts questions and messages into two lists and passes over the dialogs, so an input dialog opened in spite of the drop would not be reported by name. I collect the events that begin with "open " in a third list and compare it exactly for dropped rows. Towards .sv0 the list must be empty, and towards .sgm it must hold just openGba, the cartridge dialog. The comment above the loop says that dialog events are passed over, so it has to change too.

I leave that comparison out for the rows that use the dialog. The folder in which their first dialog opens depends on the last choice, and in the identical-file rows the preparatory run has already made choices, so one fixed text would not suit all of them. For a dropped .sv0 this difficulty should not arise, since the drop itself probably sets the folder in which the cartridge dialog opens, in the first run and in the second.

The comparison has to stand before the early return for a No answer, so that it also applies to the two dropped rows that decline. I place it right after the loop, where the list is complete. No present check is relaxed, and the program itself needs no change, since its interface already promises this behaviour for both routes. What the new rows pin down is that the promise does not depend on how the file arrived.

@@ -399,14 +399,24 @@
     // gives the same bytes.
     bool existingDiffers;
     std::optional<bool> yes;  // the answer; none: no question may come
+    // Whether the input is dropped on the window instead of being chosen in the first dialog. The
+    // default lets the rows that use the dialog leave this out.
+    bool dropped = false;
 };
 
 // Both directions with the same three situations: a different file and Yes, a different file and
-// No, and an identical file.
+// No, and an identical file. Each comes once with the input chosen in the dialog and once with it
+// dropped on the window, since the way a file arrives must not cost the user the question.
 const ReplaceCase replaceCases[] = {
     {"Sv0DifferentYes", false, true, true},  {"Sv0DifferentNo", false, true, false},
     {"Sv0TheSame", false, false, std::nullopt}, {"SgmDifferentYes", true, true, true},
     {"SgmDifferentNo", true, true, false},   {"SgmTheSame", true, false, std::nullopt},
+    {"Sv0DifferentYesDropped", false, true, true, true},
+    {"Sv0DifferentNoDropped", false, true, false, true},
+    {"Sv0TheSameDropped", false, false, std::nullopt, true},
+    {"SgmDifferentYesDropped", true, true, true, true},
+    {"SgmDifferentNoDropped", true, true, false, true},
+    {"SgmTheSameDropped", true, false, std::nullopt, true},
 };
 
 void PrintTo(const ReplaceCase& replace, std::ostream* out)
@@ -426,7 +436,15 @@
     // The answers are used up by each run, so they are queued again every time this is called. It
     // may run twice in one test.
     const auto convert = [&] {
-        if (replace.towardsSgm) {
+        if (replace.dropped) {
+            // The input needs no answer here. Only the cartridge still has to be chosen.
+            if (replace.towardsSgm) {
+                platform.answer("roms/play.gba");
+                commands.ConvertSv0ToSgm(ChosenFile{root / "saves", "play.sv0"});
+            } else {
+                commands.ConvertSgmToSv0(ChosenFile{root / "saves", "game1.sgm"});
+            }
+        } else if (replace.towardsSgm) {
             platform.answer("saves/play.sv0");
             platform.answer("roms/play.gba");
             commands.ConvertSv0ToSgm();
@@ -457,15 +475,24 @@
 
     std::vector<std::string> questions;
     std::vector<std::string> messages;
-    // The prefixes are cut off, 9 characters for "question " and 8 for "message ", so that the
-    // lists hold the bare texts. Dialog and trace events are passed over.
+    std::vector<std::string> dialogs;
+    // The prefixes are cut off, 9 characters for "question " and 8 for "message ", so that these
+    // two lists hold the bare texts. Dialog events are kept whole, and trace events are passed
+    // over.
     for (std::size_t n = seen; n < platform.events().size(); ++n) {
         const std::string& event = platform.events()[n];
         if (event.starts_with("question ")) {
             questions.push_back(event.substr(9));
         } else if (event.starts_with("message ")) {
             messages.push_back(event.substr(8));
+        } else if (event.starts_with("open ")) {
+            dialogs.push_back(event);
         }
+    }
+    // A dropped input must not be asked for again: the cartridge's dialog is the only one left,
+    // and a .sv0 needs no cartridge.
+    if (replace.dropped) {
+        EXPECT_EQ(dialogs, replace.towardsSgm ? std::vector<std::string>{openGba} : std::vector<std::string>{});
     }
     const std::string folderShown = utf8Name(folder);
     // Again a test for presence: Yes and No must both have been asked exactly once, in the same
